Several simulator device tests can pass for the wrong reason. The fixture's mode selection hands back an answer that the tests may drop, so a refused selection still leads to the NAK or silence a later check expects. After the refused processor commands, only blank data memory is examined, which cannot reveal an erase, a lock or a program or configuration write. The external EEPROM tests take silence as proof that nothing was stored. Make these tests confirm the selected mode and the state of the card, so that a real regression fails them. The simulator's behaviour stays as it is.

The fixture's Mode helper sends command A to device 3 and returns the device's answer as a string. Nothing obliges a test to look at that string, and the loop over modes 0 to 2 calls Mode(mode) as a bare statement. Some of the tests that follow such a call expect a NAK or an empty string. Those are also the answers a device gives when it sits in some other unsuitable mode, so a lost mode selection and a correct refusal look alike.

Take a device that wrongly refuses mode 1 and answers "\x16". In the mode loop, the present helper returns that byte, the loop discards it, and the device stays in the mode it had before, which is mode 0. Every processor command is then refused as expected, and the test reports that mode 1 refuses them although mode 1 was never entered. With the new helper the same "\x16" is compared with kAckEot, "\x06\x04", and the test fails at the selection itself.

I put the check into Mode rather than wrapping each call in EXPECT_EQ. The helper is there to bring the device into a mode, and a check inside it also covers any test written later. It compares device_.Mode() with the requested digit as well, because an ACK alone does not show that the mode has changed. The price is that a failure points at the helper's line instead of the caller's, so both messages name the mode that was being selected.

With the check inside, Mode can no longer serve a test that wants a refusal. The test of the short answers uses it that way for mode 5 and also compares its result for mode 3. Both of these now go through Send with command A and device 3, as the neighbouring check for the two-digit "34" already does. The bytes sent and the answers expected are the same as before.

The second weakness is what gets examined after the refused processor commands. The present test looks at data memory alone and expects "FFFF". That catches a C write which is answered with NAK but carried out anyway. It says nothing about B, which writes program memory, or D, which writes configuration memory. It also cannot reveal an erase, since erasing a blank card leaves it blank.

So the test first puts "12AB3C5A" into program memory in mode 3, and afterwards expects "12AB3C5A3FFF3FFF" there. If the device answered H with NAK but erased all the same, data memory would still read "FFFF" and the present check would pass. The new check would find "3FFF3FFF3FFF3FFF" and fail. A B frame with "00" that slipped through would leave "00AB" in the first word, because selecting a mode sets the running address back to 0. I leave data memory blank so that its existing check keeps its full meaning.

For configuration memory I read 32 characters, which is eight words, and expect them blank apart from the identification 0560 in the seventh word. The small PIC model in simtesting.h sets that identification. A slipped D write would replace the leading "3F" with "00". After that, the write in mode 4 is checked for its effect as well as its ACK: data memory has to read "00FF". This shows that the same command with the same data goes through once a processor mode is selected.

The lock needs a card of the other family. The loop sends D to device 8 and expects a NAK, but simcard.h says that locking matters to AVR kinds only, so looking at the PIC card afterwards would prove little. I therefore add a short test on the AVR fixture. It tries the lock in modes 0, 1 and 2, checks Locked() after each refusal, and then reads the identification "1E9301" in mode 4. The same lock frame sent in mode 4 must then be acknowledged and leave the card locked.

The external EEPROM test has a blind spot of its own making. A write that should meet silence carries "AB", and the first write that should succeed carries "ABCD". If the device stored the silent one without answering, the later write would put the same byte in the same place and hide it. Before the successful write I now expect the memory to be "FFFFFF", three blank bytes, and a stored "AB" would show there as "ABFFFF".

At the end of that test, silence after the erase is put down to the missing loader, but silence alone does not say what is missing. I check that the EEPROM still holds "ABCD01", since the erase is described as touching only the processor's own memories. Then I write a program again, release it with mode 0, select mode 2 and read three bytes. The reply "ABCD01" confirms that a loader was the only thing lacking.

The test for a card without an external EEPROM drops the answers to its four preparing frames, so its silence could come from a failed preparation. I expect four ACK EOT answers in a row and mode 1 afterwards. Its name says that such a card never answers for the EEPROM, yet it tries only a write, so I add a read in mode 2. The read comes after the check that five frames were recorded, which leaves that count valid.

I rely on one thing that I infer rather than read: selecting a mode through device 1 is probably acknowledged just like selecting it through device 3. SelectMode in simdevice.h takes only the data of the frame, which supports this. The remaining expectations follow from the declarations and from replies these tests already demand, so I expect the simulator to meet them as it stands.

@@ -33,8 +33,13 @@
     std::string Send(char command, char device, const std::string& data = "") {
         return device_.Receive(Frame(command, device, data));
     }
-    // A mode is selected by command A to device 3 with a single digit.
-    std::string Mode(char mode) { return Send('A', '3', std::string(1, mode)); }
+    // A mode is selected by command A to device 3 with a single digit. The selection has to
+    // succeed: in a wrong mode the device refuses or keeps silent as well, so a check that expects
+    // a refusal or silence would pass without testing anything.
+    void Mode(char mode) {
+        EXPECT_EQ(Send('A', '3', std::string(1, mode)), kAckEot) << "selecting mode " << mode;
+        EXPECT_EQ(device_.Mode(), mode - '0') << "after selecting mode " << mode;
+    }
 
     TSimDevice device_;
 };
@@ -53,10 +58,10 @@
     device_.SetFirmwareVersion(7);
     EXPECT_EQ(Send('V', '\0'), "\x06V007\r");
     EXPECT_THROW(device_.SetFirmwareVersion(1000), ESimSetup);
-    EXPECT_EQ(Mode('3'), kAckEot);
+    EXPECT_EQ(Send('A', '3', "3"), kAckEot);
     EXPECT_EQ(device_.Mode(), 3);
     // Mode 5 and a two-digit mode are both refused.
-    EXPECT_EQ(Mode('5'), kNakByte);
+    EXPECT_EQ(Send('A', '3', "5"), kNakByte);
     EXPECT_EQ(Send('A', '3', "34"), kNakByte);
 
     device_.SetPresent(false);
@@ -112,6 +117,10 @@
 }
 
 TEST_F(SimDeviceTest, ProcessorCommandsNeedProcessorMode) {
+    // The program gets some content first: on a blank card an erase that went through would look
+    // the same as a refused one.
+    Mode('3');
+    EXPECT_EQ(Send('B', '3', "12AB3C5A"), kAckEot);
     // Modes 0 to 2 refuse every processor read, write, erase and lock command.
     for (char mode : {'0', '1', '2'}) {
         Mode(mode);
@@ -124,10 +133,30 @@
         EXPECT_EQ(Send('H', '3'), kNakByte);
         EXPECT_EQ(Send('D', '8'), kNakByte) << "lock";
     }
-    // Data memory still blank proves the refused writes changed nothing.
+    // A write that went through would have left 00 at the start of its memory, and an erase would
+    // have blanked the program.
+    EXPECT_EQ(device_.Card().Text(TSimMemory::Program), "12AB3C5A3FFF3FFF")
+        << "neither written nor erased";
     EXPECT_EQ(device_.Card().Text(TSimMemory::Data), "FFFF") << "nothing was written";
+    EXPECT_EQ(device_.Card().Read(TSimMemory::Config, 0, 32), "3FFF3FFF3FFF3FFF3FFF3FFF05603FFF")
+        << "blank but for the identification";
     Mode('4');
     EXPECT_EQ(Send('C', '0', "00"), kAckEot);
+    EXPECT_EQ(device_.Card().Text(TSimMemory::Data), "00FF") << "in mode 4 the write arrives";
+}
+
+// Locking matters to AVR cards only, so what a refused lock leaves behind is checked on one.
+TEST_F(SimAvrTest, ARefusedLockLeavesTheCardOpen) {
+    for (char mode : {'0', '1', '2'}) {
+        Mode(mode);
+        EXPECT_EQ(Send('D', '8'), kNakByte) << mode;
+        EXPECT_FALSE(device_.Card().Locked()) << mode;
+    }
+    Mode('4');
+    EXPECT_EQ(Send('G', '8', "0003"), Reply("1E9301")) << "the identification of an open card";
+    // The same frame locks the card once a processor mode is selected.
+    EXPECT_EQ(Send('D', '8'), kAckEot);
+    EXPECT_TRUE(device_.Card().Locked());
 }
 
 TEST_F(SimDeviceTest, WritesAndReadsFollowTheRunningAddresses) {
@@ -205,6 +234,9 @@
     EXPECT_EQ(Send('I', '1', "AB"), "") << "write needs mode 1";
     Mode('1');
     EXPECT_EQ(Send('J', '1', "0001"), "") << "read needs mode 2";
+    // The silent writes carried the same AB that the next write begins with, so a byte stored in
+    // silence has to be looked for now.
+    EXPECT_EQ(device_.Card().Text(TSimMemory::Eeprom), "FFFFFF") << "nothing was stored";
     // Mode 1 after the release with mode 0 lets the EEPROM take writes.
     EXPECT_EQ(Send('I', '1', "ABCD"), kAckEot);
     // The EEPROM holds three bytes, so 01 is the last one stored and 23 is dropped, yet the write
@@ -221,15 +253,28 @@
     Mode('0');
     Mode('2');
     EXPECT_EQ(Send('J', '1', "0001"), "") << "the erase took the loader away";
+    EXPECT_EQ(device_.Card().Text(TSimMemory::Eeprom), "ABCD01") << "the EEPROM is not erased";
+    // Only the loader was missing: with a new one, released, the same bytes can be read again.
+    Mode('3');
+    EXPECT_EQ(Send('B', '3', "0000"), kAckEot);
+    Mode('0');
+    Mode('2');
+    EXPECT_EQ(Send('J', '1', "0003"), Reply("ABCD01"));
 }
 
 TEST(SimDevice, ACardWithoutExternalEepromNeverAnswersForIt) {
     TSimDevice device{TSimCard(SimCardModelForParts(kData, "PIC 16F84"))};
     // The same steps that release a loader on a card with an EEPROM still leave this one silent.
-    device.Receive(Frame('A', '3', "3") + Frame('B', '3', "0000") + Frame('A', '3', "0") +
-                   Frame('A', '1', "1"));
+    EXPECT_EQ(device.Receive(Frame('A', '3', "3") + Frame('B', '3', "0000") + Frame('A', '3', "0") +
+                             Frame('A', '1', "1")),
+              kAckEot + kAckEot + kAckEot + kAckEot);
+    EXPECT_EQ(device.Mode(), 1);
     EXPECT_EQ(device.Receive(Frame('I', '1', "AB")), "");
     EXPECT_EQ(device.Frames().size(), 5u);
+    // Reading, which needs mode 2, meets the same silence.
+    EXPECT_EQ(device.Receive(Frame('A', '1', "2")), kAckEot);
+    EXPECT_EQ(device.Mode(), 2);
+    EXPECT_EQ(device.Receive(Frame('J', '1', "0001")), "");
 }
 
 TEST_F(SimDeviceTest, HearsNothingAtAnotherLineSpeed) {
